CoGetClassObject ignores CLSCTX_INPROC_HANDLER. A class that registers only an InprocHandler32 module answers REGDB_E_CLASSNOTREG even to a caller that explicitly accepts a handler, so such classes cannot be activated at all. A caller that passes this context should get the class object from the registered handler. If it passes the in-process server context too, the server is tried first, and the handler steps in when the server is not registered or fails to supply the class object. If no module succeeds, the first registered module's error is reported. Callers that ask for the server alone must see no difference.

CoGetClassObject tests one context bit, CLSCTX_INPROC_SERVER, and returns REGDB_E_CLASSNOTREG when that bit is clear. After that it reads one registry key, InprocServer32 below the class. The platform also defines CLSCTX_INPROC_HANDLER, with the value 0x2, but nothing in this function looks at it. A caller can pass the flag, and it has no effect whether it comes alone or together with the server flag.

Take a class that has InprocHandler32 set to "boxhandler.dll" and no InprocServer32. With context 0x2, the expression context & CLSCTX_INPROC_SERVER is 0, so the present code answers REGDB_E_CLASSNOTREG before it reads the registry. With context 0x3 the test passes, but the InprocServer32 lookup fails and the answer is the same. With the new code, both calls find the handler entry, load the module and return what its DllGetClassObject export returns.

The two registrations differ only in the flag that asks for them and the key that names the module. I therefore put these pairs in a small table, kInprocEntries, and walk it in order. A second if block for the handler would repeat the key building, the empty check and the error handling. The table also states the order of preference in one place: the server comes first, because a handler usually covers only part of what the full server does.

Loading a module and asking it for the class object is the same work for both kinds, so it moves into a helper, ClassObjectFromModule. The helper keeps the present rules. A module that does not load gives CO_E_DLLNOTFOUND, and one without the export gives CO_E_ERRORINDLL after FreeLibrary. A failed call to the export sets *out back to null and frees the module. That last rule now matters more than before, because a second attempt may follow the first, and it must start with a null *out and without a stray module reference.

I have to decide when the handler gets its turn. The narrow choice is to use it only when the server has no entry. The wider choice is to use it also when the server entry exists but its module cannot hand out the class object. I take the wider one: a caller that sets both bits has said that either module will do, and a missing server file is exactly the case where a handler is useful. The cost is that a broken server can go unnoticed by such a caller. A caller that does not want this can leave the handler bit out.

When everything fails, one error has to be chosen. I keep the first failure of a module that is actually registered, so a server failure is never replaced by the handler's. For example, if InprocServer32 names an absent module and the handler lacks DllGetClassObject, context 0x3 still answers CO_E_DLLNOTFOUND, as it does today. The variable failure starts as S_OK rather than REGDB_E_CLASSNOTREG. A server's export could itself return REGDB_E_CLASSNOTREG, and that answer must also count as the first failure. The final return supplies REGDB_E_CLASSNOTREG only when no module was tried.

One failure code does change. If a class has no server entry and its handler entry names a module that cannot be loaded, context 0x3 gives CO_E_DLLNOTFOUND instead of REGDB_E_CLASSNOTREG. I think this is right, since the class is registered for a context the caller asked for. An InprocHandler32 key that exists with empty text is still skipped, in the same way as an empty server value, and does not count as a registration.

Callers that pass only CLSCTX_INPROC_SERVER skip the handler row, so their lookups and error codes stay as they are. Callers that pass only CLSCTX_LOCAL_SERVER match no row and still get REGDB_E_CLASSNOTREG. The dispatch wrapper in the controls passes its context from a member, so it may be the first to benefit. It still has to be checked whether any of its users set the handler bit and depend on the old failure code.

CoCreateInstance needs no work of its own, because it hands its context on to CoGetClassObject. The fallback covers only getting the class object, though. If the server's factory is obtained and its CreateInstance then fails, that error goes to the caller and the handler is not tried. The description of CoGetClassObject in its header probably mentions only the server entry, so that wording should be checked separately.

Tests should register a handler-only class and expect success with 0x2 and 0x3, but REGDB_E_CLASSNOTREG with 0x1. With both entries valid, 0x3 must use the server and 0x2 the handler. With an unloadable server and a valid handler, 0x3 must succeed while 0x1 still gives CO_E_DLLNOTFOUND. A last case where both modules fail in different ways should pin down that the server's error is the one returned and that *out is null.

@@ -1,4 +1,6 @@
-// In-process activation through the registry and the module table.
+// In-process activation through the registry and the module table. A class
+// is served by its server module or, for a caller that accepts one, by its
+// handler module.
 #include "platform/com_activation.h"
 
 #include "platform/charset.h"
@@ -11,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// One way to register an in-process module for a class: the context flag that
+// asks for it and the key below the class that names the module.
+struct InprocEntry {
+  DWORD context;
+  const char* key;
+};
+
+// In the order they are tried: the full server goes before the handler.
+const InprocEntry kInprocEntries[] = {
+    {CLSCTX_INPROC_SERVER, "InprocServer32"},
+    {CLSCTX_INPROC_HANDLER, "InprocHandler32"},
+};
 
 // The default value of a key below HKEY_CLASSES_ROOT; false when missing.
 bool ClassesRootText(const std::string& key, std::string* out) {
@@ -63,6 +78,25 @@
   return false;
 }
 
+// The class object out of one module, which stays loaded only when it hands
+// one out; *out is null after a failure.
+HRESULT ClassObjectFromModule(const std::string& file, REFCLSID clsid, REFIID iid, void** out) {
+  HMODULE module = LoadLibraryA(file.c_str());
+  if (module == 0) return CO_E_DLLNOTFOUND;
+  auto get = reinterpret_cast<VokaDllGetClassObjectProc>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
+  if (get == nullptr) {
+    FreeLibrary(module);
+    return CO_E_ERRORINDLL;
+  }
+  HRESULT hr = get(clsid, iid, out);
+  if (FAILED(hr)) {
+    *out = nullptr;
+    FreeLibrary(module);
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgIDA(const char* progId, CLSID* out) {
@@ -87,26 +121,20 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  // The error of the first module that is registered but does not serve.
+  HRESULT failure = S_OK;
   char name[40];
   StringFromGUID2A(clsid, name, sizeof name);
-  std::string file;
-  if (!ClassesRootText(std::string("CLSID\\") + name + "\\InprocServer32", &file) || file.empty())
-    return REGDB_E_CLASSNOTREG;
-  HMODULE module = LoadLibraryA(file.c_str());
-  if (module == 0) return CO_E_DLLNOTFOUND;
-  auto get = reinterpret_cast<VokaDllGetClassObjectProc>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
-  if (get == nullptr) {
-    FreeLibrary(module);
-    return CO_E_ERRORINDLL;
+  for (const InprocEntry& entry : kInprocEntries) {
+    if ((context & entry.context) == 0) continue;
+    std::string file;
+    if (!ClassesRootText(std::string("CLSID\\") + name + "\\" + entry.key, &file) || file.empty())
+      continue;
+    HRESULT hr = ClassObjectFromModule(file, clsid, iid, out);
+    if (SUCCEEDED(hr)) return hr;
+    if (SUCCEEDED(failure)) failure = hr;
   }
-  HRESULT hr = get(clsid, iid, out);
-  if (FAILED(hr)) {
-    *out = nullptr;
-    FreeLibrary(module);
-  }
-  return hr;
+  return FAILED(failure) ? failure : REGDB_E_CLASSNOTREG;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
